The menu type tests do not fully pin down which calls the screen makes to its save procedure. The case for a new tree says in its name that types are saved large first, but it only looks at the rows left afterwards, so a save in another order could pass. The cases also answer Yes to every question, so a screen that ignored No would go unnoticed.

Please have the tests check the order of the calls for a new tree, and check that No to a save question, the missing small name question or a delete question changes nothing.

The case NewTypesAreSavedTogetherLargeFirst enters a large, a middle and a small type for outlet 3002, saves them and compares `types(u"3002"_s)` with three rows. That comparison shows which rows exist after the save. It says nothing about the order in which they were written, because the expected list A', A'01, A'0101 is also plain code order, and the helper probably reads the table sorted by code. The name of the case therefore promises more than its checks prove.

The second gap concerns the answers. The save here is scripted with `messages.answer({true, true})`, and the delete case scripts `{true}`. Both questions of a save are meant to be able to stop it: the text about the missing small name offers "아니오" for entering the name first. A screen that asked, ignored the answer and went on would still satisfy these checks. For a screen that deletes master data, that is worth a case of its own.

The tool for both is already in use. `ProcedureSpy` records the parameters of every call to PR_JBI030_01 and then runs the real body, so the saved rows can still be checked next to the calls. It has to be made before the screen, since a screen takes the procedure's body when it names the procedure. The fixture has already opened one screen by the time a test body starts, so a test with a spy must open the screen again.

Two cases do this today by repeating the same statements: they create `TfrmJBI030` and set the row-change delay of all four grids to 0. The fixture's set-up holds the same statements a third time, and two more cases with a spy would make five copies. I put them into a fixture function, `openScreen`, that set-up and all the spying cases call. I considered keeping one spy in the fixture for every test, but then the existing cases would have to change how they reach `spy.calls`, and tests that have no interest in the procedure would run through it too. A local spy followed by `openScreen()` keeps that choice visible in the case that needs it.

For the new tree the expected calls are `U|3002|A'`, `U|3002|A'01` and `U|3002|A'0101`. Suppose the screen saved the small type first and the procedure accepted it. The table would end with the same three rows and the present checks would pass, while the recorded list would begin with `U|3002|A'0101` and fail the new comparison. The small type has no name in this case, so the list also shows that a level with an empty name still gets its call. The search that follows the save should only read, so it should add nothing to the list.

The case for No has three parts. With 31 주류 entered for outlet 3002, No to the save question must leave that outlet without types. With 31, 3101 and 310101 entered and the small name empty, the question about that name comes first, and No must end the save there, so exactly one question is expected. If the screen went on to the save question, the count would be wrong, and the message script fails a test on an unscripted question anyway. With outlet 5001 searched, No to the delete question must leave 21 리프트권 in place.

At the end of that case `spy.calls` must be empty, which covers all three parts at once. This is stricter than looking at the table alone, since a call with an empty code could run and change no row. I compare the full text only for the plain save question, through `kSaveQuestion`. For the missing name I check the opening words, and for the delete I check only that one question was asked, because the wording is not what this case is about.

I leave the panel contents after a No unchecked: the purpose here is what reaches the procedure and the table. The delete case and the empty-panel case keep every check they have and only open their screen through the shared function. The order of making the spy first and the screen second matters in all four spying cases, so the comment on `openScreen` states the reason.

@@ -49,6 +49,11 @@
              "MENU_NAME, TYPE_CODE_1, TYPE_CODE_2, TYPE_CODE_3, USE_YN) VALUES "
              "('3001', '30000001', '1', '1', '1', '1', '1', '갈비구이', '11', '1101', '110102', 'Y')"_s);
         signInForTest(u"E001"_s, u"김관리"_s, u"10.1.2.3"_s, QDateTime(QDate(2026, 11, 2), QTime(9, 0)));
+        openScreen();
+    }
+    // A new screen whose lists follow a row change at once. A test with a ProcedureSpy opens it
+    // again after making the spy, since a screen takes the body when it names the procedure.
+    void openScreen() {
         screen.reset(createForm<TfrmJBI030>());
         for (DataGrid* grid : {screen->rgrGrid, screen->rgrFGrid, screen->rgrMGrid, screen->rgrTGrid})
             grid->setRowChangeDelay(0);
@@ -162,6 +167,8 @@
 // A new tree is saved large first; a name left empty on purpose is kept empty, and
 // a quote in a code is taken as it is.
 TEST_P(MenuTypes, NewTypesAreSavedTogetherLargeFirst) {
+    ProcedureSpy spy(u"PR_JBI030_01"_s, {u"PGUBUN"_s, u"PUPJANG_CODE"_s, u"PTYPE_CODE"_s});
+    openScreen();
     enterNew(u"3002"_s, {u"A'"_s, u"주류'"_s, u"A'01"_s, u"맥주"_s, u"A'0101"_s, {}});
     messages.answer({true, true});
     screen->bbtSave->click();
@@ -171,10 +178,41 @@
                            "[소분류명 입력후 저장] -> \"아니오\" "_s,
                            kSaveQuestion}));
     EXPECT_EQ(messages.infos(), QStringList{u"자료를 정상적으로 저장했습니다."_s});
+    EXPECT_EQ(spy.calls, (QStringList{u"U|3002|A'"_s, u"U|3002|A'01"_s, u"U|3002|A'0101"_s}));
     EXPECT_EQ(types(u"3002"_s), (QStringList{u"A' 주류'"_s, u"A'01 맥주"_s, u"A'0101 "_s}));
 
     // The search that follows the save lists the outlet with its new tree.
     EXPECT_EQ(listed(screen->rgrGrid, "UPJANG_CODE"), (QStringList{u"3001"_s, u"3002"_s, u"5001"_s}));
+}
+
+// No to a question of a save or a delete ends it before the procedure is called.
+TEST_P(MenuTypes, AnsweringNoLeavesTheTypesAsTheyAre) {
+    ProcedureSpy spy(u"PR_JBI030_01"_s, {u"PGUBUN"_s, u"PUPJANG_CODE"_s, u"PTYPE_CODE"_s});
+    openScreen();
+    enterNew(u"3002"_s, {u"31"_s, u"주류"_s});
+    messages.answer({false});
+    screen->bbtSave->click();
+    settle();
+    EXPECT_EQ(messages.questions(), QStringList{kSaveQuestion});
+    EXPECT_TRUE(types(u"3002"_s).isEmpty());
+
+    // The question about the missing small name comes first, and is then the only one.
+    enterNew(u"3002"_s, {u"31"_s, u"주류"_s, u"3101"_s, u"맥주"_s, u"310101"_s, {}});
+    messages.answer({false});
+    screen->bbtSave->click();
+    settle();
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_TRUE(messages.questions().value(0).startsWith(u" [소분류 명] 이 없습니다."_s));
+    EXPECT_TRUE(types(u"3002"_s).isEmpty());
+
+    search(u"5001"_s);
+    messages.clear();
+    messages.answer({false});
+    screen->bbtDelete->click();
+    settle();
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(types(u"5001"_s), QStringList{u"21 리프트권"_s});
+    EXPECT_TRUE(spy.calls.isEmpty());
 }
 
 // Every level is a call of its own: a failing level leaves the levels saved before it saved.
@@ -205,9 +243,7 @@
 // type that a menu is classified under is refused.
 TEST_P(MenuTypes, DeleteCallsForEveryLevelAndTakesTheLowestTypeShown) {
     ProcedureSpy spy(u"PR_JBI030_01"_s, {u"PGUBUN"_s, u"PUPJANG_CODE"_s, u"PTYPE_CODE"_s});
-    screen.reset(createForm<TfrmJBI030>());
-    for (DataGrid* grid : {screen->rgrGrid, screen->rgrFGrid, screen->rgrMGrid, screen->rgrTGrid})
-        grid->setRowChangeDelay(0);
+    openScreen();
     search(u"3001"_s);
     messages.answer({true});
     screen->bbtDelete->click();
@@ -245,9 +281,7 @@
 // it three times with empty codes, deletes nothing and reports success.
 TEST_P(MenuTypes, AnEmptyOutletOrPanelGoesToTheProcedure) {
     ProcedureSpy spy(u"PR_JBI030_01"_s, {u"PGUBUN"_s, u"PUPJANG_CODE"_s, u"PTYPE_CODE"_s});
-    screen.reset(createForm<TfrmJBI030>());
-    for (DataGrid* grid : {screen->rgrGrid, screen->rgrFGrid, screen->rgrMGrid, screen->rgrTGrid})
-        grid->setRowChangeDelay(0);
+    openScreen();
     const QStringList before = types(u"3001"_s);
     enterNew({}, {u"31"_s, u"주류"_s});
     messages.answer({true});
